The test for how the window starts runs the whole program once per table row, and each row waits for the start-up scan and update check to finish. Rows whose window is simply shown gain little from that wait, because visibility is decided by the time the start returns. Make the table cheaper to run while a start meant to be minimised is still checked after the start-up tasks. Use the saving to cover the two missing log-in and menu starts without a tray. Ordinary menu starts should still be checked for a shown window after start-up, with and without a tray.

The expensive part of this test is the loop over `cases`. Each row clears the config folder, stores `autorun_minimize`, and calls `StartWith(DefaultMice)`, which brings up the whole program. The two expectations that follow only read `IsVisible()` and `started_hidden()`.

The cost lies mostly in what `StartWith` does after the start has succeeded. In the fixture it waits until the worker has taken more than one task and is idle, and then it calls `Pump()`, which sleeps 2 ms in each of 20 rounds. That is at least 40 ms of sleeping per row on top of the scan and the update check, so the four present rows sleep at least 160 ms in total. For a row like `{false, u"1", true, true}`, a menu start with a tray, the window is shown when `Start()` returns, so the wait tells us very little.

I don't want to remove the wait everywhere. When `autorun` is true and `minimise` is `u"1"`, something that runs during start-up could wrongly bring the window up, and a check made too early would miss it. The same holds for the row without a tray, where the window has to be shown although `started_hidden()` is true. Both rows keep the full `StartWith`. The condition that selects them is the value already expected from `started_hidden()`, so I compute it once as `minimised` and use it for both purposes.

For the other rows the fixture already offers the switch `wait_for_start_`. I put it behind a small helper, `StartWithoutScanWait()`, which clears the flag, starts, and sets it again, so a later start in the same test waits as usual. The helper then runs the UI loop until it is idle. This costs little, and it means that a show or hide posted during the start is applied before the window is checked. Attaching no mice would be another way to shorten the scan, but it would change the situation under test, so I keep `DefaultMice`.

Two examples show the effect. The row `{true, u"1", true, false}` gives `minimised` true, waits as it does today, and expects a hidden window and `started_hidden()` true. The row `{false, u"1", true, true}` gives `minimised` false, skips the worker wait and the 40 ms of sleeping, and expects a shown window and `started_hidden()` false. The expected values are the same as before in both rows.

The cheaper start leaves room for two combinations the table lacks. Without a tray, it has only the minimised log-in start. I add the log-in start that is not minimised, `{true, u"0", false, true}`, and the menu start with the stored value on, `{false, u"1", false, true}`. Both must show the window, because neither asks for a hidden start. The table then has six rows, of which two wait for the start-up tasks, so the guaranteed sleeping falls from 160 ms to 80 ms even with the additional coverage.

Skipping the wait does give something up: a menu start in the table is no longer checked after the scan. The two settings page tests already pay for a full start from the menu, one without a tray and one with it, so they can take over that check. I store `autorun_minimize` as `u"1"` in both, which makes them the same menu starts as the table rows, and check that the window is shown before the click on `FrameId::kSettings`. A start from the menu ignores that value, so their other expectations should not be affected. The log-in start with `u"0"` is checked only right after the start, which I accept because nothing about it asks for hiding.

Closing a session while its worker is still busy is the one new situation in the loop. `MainWindow` declares its worker after everything it reports to, so that the worker is joined before any of that goes away, and `session_.reset()` runs before `backend_.reset()`. The emulator stays alive until the next start replaces it. The join may still have to wait for a task that is already running, so the total time saved per row will probably vary, but the sleeping is certainly gone.

One smaller weakness matters now that there are more rows. `StartWith` reports a failed start with a fatal assertion, but that only returns from `StartWith` itself, and the loop goes on to dereference `window()`. If the start has failed, there may be no window at all. I return from the test when `HasFatalFailure()` is true, so a broken start ends with its own message and the remaining rows are not run.

@@ -21,6 +21,15 @@
     ASSERT_NE(stored.OpenOrCreate(), FileSettings::OpenResult::kFailed);
     ASSERT_TRUE(stored.Write(name, value));
   }
+  // Starts without waiting for the start-up scan and update check: enough for
+  // what is decided when Start() returns. What the start posted to the UI loop
+  // still runs, so a posted show or hide counts. Later starts wait again.
+  void StartWithoutScanWait() {
+    wait_for_start_ = false;
+    StartWith(DefaultMice);
+    wait_for_start_ = true;
+    backend_->loop().RunUntilIdle();
+  }
   template <class T>
   T& Control(SettingsId id) {
     return *window().FindControlAs<T>(static_cast<int>(id));
@@ -40,6 +49,8 @@
       {true, u"0", true, true},
       {false, u"1", true, true},   // a start from the menu always shows the window
       {true, u"1", false, true},   // no tray to come back from: shown all the same
+      {true, u"0", false, true},   // nothing asks for a hidden start
+      {false, u"1", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "autorun " << c.autorun << " minimise " << (c.minimise[0] == u'1')
@@ -48,9 +59,19 @@
     Store("autorun_minimize", c.minimise);
     tray_ = c.tray;
     adjust_options_ = [&](ShellOptions& o) { o.autorun = c.autorun; };
-    StartWith(DefaultMice);
+    // Only a minimised start has to be looked at after the start-up tasks:
+    // they could bring its window up by mistake. The other windows are simply
+    // shown by Start(); the settings page tests below check the window of a
+    // start from the menu after those tasks.
+    const bool minimised = c.autorun && c.minimise[0] == u'1';
+    if (minimised) {
+      StartWith(DefaultMice);
+    } else {
+      StartWithoutScanWait();
+    }
+    if (HasFatalFailure()) return;  // there may be no window to look at
     EXPECT_EQ(window().IsVisible(), c.visible);
-    EXPECT_EQ(session_->started_hidden(), c.autorun && c.minimise[0] == u'1');
+    EXPECT_EQ(session_->started_hidden(), minimised);
     session_.reset();
     backend_.reset();
   }
@@ -58,8 +79,12 @@
 
 TEST_F(TrayStart, WithoutATrayTheSettingsPageSaysWhyItsTrayOptionsAreOff) {
   Store("exit_mode", u"1");  // chosen earlier on a desktop with a tray
+  Store("autorun_minimize", u"1");  // counts for a log-in start only
   tray_ = false;
   StartWith(DefaultMice);
+  // A start from the menu: the window is still shown after the start-up tasks.
+  EXPECT_TRUE(window().IsVisible());
+  EXPECT_FALSE(session_->started_hidden());
   ASSERT_TRUE(user_->Click(window(), FrameId::kSettings));
   auto& note = Control<MText>(SettingsId::kTrayNote);
   EXPECT_TRUE(note.IsShown());
@@ -78,7 +103,12 @@
 
 TEST_F(TrayStart, WithATrayTheOptionsAreOnAndNoNoteShows) {
   Store("exit_mode", u"1");
+  Store("autorun_minimize", u"1");  // counts for a log-in start only
   StartWith(DefaultMice);
+  // A start from the menu: the window is still shown after the start-up tasks,
+  // although there is a tray to hide in.
+  EXPECT_TRUE(window().IsVisible());
+  EXPECT_FALSE(session_->started_hidden());
   ASSERT_TRUE(user_->Click(window(), FrameId::kSettings));
   EXPECT_FALSE(Control<MText>(SettingsId::kTrayNote).IsShown());
   EXPECT_TRUE(Control<CRadioButton>(SettingsId::kHideOnClose).IsEnabled());
